The version-data tests look up a single title in every case, and they check the lookup and the version comparison only separately. The update check depends on both: finding a program's entry in a text that names several programs, then deciding whether that version is newer than the running one. Please cover that path with different titles, including one with a comma, one that also occurs in an earlier, longer title, and one that is missing. Also cover a non-empty text without the title, a digit that stands only before the colon, and a version text with a colon after its number. The program's behaviour stays as it is.

The test class has two pairs of slots. One pair checks `programVersion`, the other checks `versionValue` together with `isNewer`. The `programVersion` rows stream only two values, a text and the expected version, as in `u"Ordrane 2.2"_s << none`. No row can choose its own title, so the title is the same for the whole table. The `versionValueAndNewer` rows start from a version text that is typed in directly.

That leaves the connection between the two functions unchecked. `programVersion` returns an optional text, and that text is meant to go into `isNewer` next to the running version. The header describes the file as a list of items for several programs, so the realistic input is one shared text in which different titles are looked up. A fault that shows only with a second title, or only when the returned text is passed on, would get past both tables.

I could add a title column to the existing `programVersion` table. Every existing row would then have to repeat the same title, and the comparison would still be tested apart from the lookup. I prefer a third pair of slots, `newerFromText_data` and `newerFromText`. It holds one text with several entries, and each row gives a title, the expected version, the running version and the expected decision. The existing rows keep their inputs and their expectations.

The shared text has five items: `Ordrane:2.15`, the quoted `Tessel, Pro:1.7.3`, `Tessel:1.4`, `Varn Mk 2: 0.9` and `Quillo 3:soon`. It uses both commas and CRLF between items. I take each expectation from the documented rules: the first item that contains the title counts, letter case is ignored, and the version is everything behind the first colon of that item.

The most useful row looks up `Tessel` with running version `1.4`. The quoted item comes first and also contains `Tessel`, so the lookup returns `1.7.3`. `isNewer` reads that as 1.7, which is greater than 1.4, so the result is true. If the lookup went on to the item named exactly `Tessel`, it would return `1.4` and the decision would be false, so this row fails already at the version check if the rule ever changes. At present one row exercises this order of titles, but only for the lookup, not for the decision.

The row for `Tessel, Pro` finds the same item with a comma inside the title, and with running version `1.7` it expects false, since `1.7.3` also counts as 1.7. The row for `varn mk 2` uses different capitals and expects ` 0.9` with its leading blank. Against `0.15` that is newer, because 0.9 is greater than 0.15 as a decimal number. A comparison part by part would give the opposite answer, so the row also pins down the decimal rule on a text that has really been through the lookup.

Two rows expect no version: `Quillo 3`, whose entry has no digit behind the colon, and `Marlope`, which is in no item. For these the test must not dereference an empty optional. I therefore compute the decision as `version && versiondata::isNewer(*version, running)`, so a missing version means that nothing newer is offered. That is the test's own reading of an empty result. The application probably treats it the same way, but that still has to be checked where the two functions are called.

The two existing tables need small additions for the same path. In the `programVersion` table, `Alpha:1.0,Beta:2.0` is a text with usable entries but without the title, so it must give nothing. `Ordrane 2:beta,Ordrane:2.0` has a digit in front of the colon of the first match and none behind it. The documented rule looks only behind the colon, so the result is again nothing, and the later entry with `2.0` is not used. It complements the neighbouring row `Ordrane:beta,Ordrane:2.0`, which has no digit in its first entry at all.

In the `versionValueAndNewer` table I want a version text that contains a colon itself, because everything behind the first colon is returned and a second one can be part of it. For ` 2.2:beta ` the blanks are ignored, the number ends at the colon, and the value is 2.2. Against `2.15` that is newer. The neighbouring rows cover a missing number and a leading sign, not this case.

The comment at the top describes the three functions and says that each data row gives an input and its expected result. That sentence stays true, but the combined test should be mentioned there. No new include is needed, since `std::optional` and the string literals are already in use. `QTEST` can compare the optional directly, as long as the local variable has the same type as the `version` column.

@@ -1,7 +1,8 @@
 /*
  * GUI-less tests of the version-data functions. programVersion finds the first item naming a title
  * in text split by commas and line ends, and returns what follows its first colon. versionValue
- * turns a version text into a number, and isNewer compares two texts by that number. Each data row
+ * turns a version text into a number, and isNewer compares two texts by that number. newerFromText
+ * runs programVersion and isNewer together, on one text that names several programs. Each data row
  * gives an input and its expected result.
  */
 #include "help/VersionData.h"
@@ -20,6 +21,8 @@
     void programVersion();
     void versionValueAndNewer_data();
     void versionValueAndNewer();
+    void newerFromText_data();
+    void newerFromText();
 };
 
 void TestVersionData::programVersion_data()
@@ -48,6 +51,8 @@
         << u"Ordrane:\r\nOrdrane:2.0"_s << none;
     QTest::newRow("no digit behind the colon") << u"Ordrane:beta,Ordrane:2.0"_s << none;
     QTest::newRow("no colon") << u"Ordrane 2.2"_s << none;
+    QTest::newRow("digit only before the colon") << u"Ordrane 2:beta,Ordrane:2.0"_s << none;
+    QTest::newRow("no item contains the title") << u"Alpha:1.0,Beta:2.0"_s << none;
 }
 
 void TestVersionData::programVersion()
@@ -75,6 +80,8 @@
     QTest::newRow("letter first is no number") << u"v2.0"_s << 0.0 << u"0.1"_s << false;
     // "." gives no number, so 0.1 counts as newer.
     QTest::newRow("anything is newer than no number") << u"0.1"_s << 0.1 << u"."_s << true;
+    // programVersion returns everything behind the first colon, so a further colon can follow.
+    QTest::newRow("colon ends the number") << u" 2.2:beta "_s << 2.2 << u"2.15"_s << true;
 }
 
 void TestVersionData::versionValueAndNewer()
@@ -87,5 +94,44 @@
     QTEST(versiondata::isNewer(text, running), "newer");
 }
 
+// The titles are looked up in the one text that newerFromText holds.
+void TestVersionData::newerFromText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::optional<QString>>("version");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("newer");
+    const std::optional<QString> none;
+
+    QTest::newRow("entry is newer")
+        << u"Ordrane"_s << std::optional(u"2.15"_s) << u"2.1"_s << true;
+    QTest::newRow("running version is newer")
+        << u"Ordrane"_s << std::optional(u"2.15"_s) << u"2.9"_s << false;
+    QTest::newRow("title with a comma, equal up to the second point")
+        << u"Tessel, Pro"_s << std::optional(u"1.7.3"_s) << u"1.7"_s << false;
+    // "Tessel, Pro" contains "Tessel" too and comes first, so "Tessel:1.4" is never reached.
+    QTest::newRow("title within an earlier, longer one")
+        << u"Tessel"_s << std::optional(u"1.7.3"_s) << u"1.4"_s << true;
+    QTest::newRow("title in other capitals, blank before the version")
+        << u"varn mk 2"_s << std::optional(u" 0.9"_s) << u"0.15"_s << true;
+    QTest::newRow("entry without a version") << u"Quillo 3"_s << none << u"0"_s << false;
+    QTest::newRow("title not in the text") << u"Marlope"_s << none << u"0"_s << false;
+}
+
+void TestVersionData::newerFromText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, running);
+
+    const QString text = u"Ordrane:2.15,\"Tessel, Pro:1.7.3\",Tessel:1.4\r\n"
+                         u"Varn Mk 2: 0.9\r\nQuillo 3:soon"_s;
+    const std::optional<QString> version = versiondata::programVersion(text, title);
+    QTEST(version, "version");
+
+    // Without a version there is nothing to compare, so nothing newer is available.
+    const bool newer = version && versiondata::isNewer(*version, running);
+    QTEST(newer, "newer");
+}
+
 QTEST_GUILESS_MAIN(TestVersionData)
 #include "tst_versiondata.moc"
